A probe that throws after opening its socket leaves that socket open. The next probe from the same EchoProbe then reuses it, along with anything that has arrived on it since. Because a failed probe does not advance the sequence number, a late reply to the failed request can pass for the answer to the new one, with a wrong round-trip time. A failed probe should leave no open socket behind and should not replace the last completed result in ReplyStatus(). Completed probes must behave as they do today.

Probe opens a socket only when socket_ is empty, and the only place in Probe that empties it is the socket_.reset() after the answer has been read. Any exception between those two points skips the reset. SendTo can throw, each SetTtl can throw, and WaitForAnswer can throw, because ProbeOutcome fails the probe with kMsgNonEchoType when a redirect quotes our request. In all these cases the EchoProbe keeps an open socket that goes on receiving, and the next call picks it up through the if (!socket_) test.

This matters because the second request looks just like the first. ++sequence_ is the last statement of Probe, so a failed call never reaches it, and the identifier derives from the process id. Suppose sequence_ is 700 and a router sends a redirect for our request but forwards the request anyway. The redirect makes Probe throw, and the echo reply arrives 20 ms later on the socket that is still open. A second call for the same host, without a new sequence number, sends its request and then finds that old reply already queued. Identifier, sequence 700 and peer can all match, so the present lines report roEcho with a round trip near 0 ms. With the socket closed at the throw, the second call waits on a fresh socket, the queued reply is gone, and the reported time is about 20 ms, that of the second request. The reuse has another effect: if the caller changes Protocol after a failure, the kept socket still has the old one.

The smallest remedy would be to drop the if and always assign a new IcmpSocket. That stops the reuse, but the failed probe's socket would stay open until the next call or until the EchoProbe is destroyed, which may be a long time. A catch block that resets and rethrows would work too, but errors.h says that components throw and never catch, and a destructor does the same job without one. I therefore want a small scope object in this file, SocketHold, which closes the socket however Probe is left. It refers to the member instead of owning the socket, because WaitForAnswer works through socket_ and its declaration cannot change here.

The ordinary close needs care. Today the time-to-live is set once more before the reset, and a socket that refuses it fails the probe. SocketHold::Close keeps exactly that pair of steps. The destructor only resets: a SetTtl that threw during unwinding would terminate the program, and the caller should see the first error anyway. If the SetTtl in Close itself throws, the destructor still closes the socket.

That last step also exposes a flaw in the result. replyStatus_ is assigned before the final SetTtl, so a refusal there leaves a new status with RoundTripMs still 0, although the call has thrown. I build the status in a local variable and move it into replyStatus_ only after the close. A caller that reads ReplyStatus() after such a failure now finds the previous result. The round trip is still measured before the closing steps, so its meaning does not change.

OnReply still runs with the socket closed and before ++sequence_, so a handler that starts another probe finds socket_ empty, as now. When the outer SocketHold is destroyed afterwards, it resets an empty pointer, which does nothing. I leave the sequence number unadvanced after a failure, since callers may rely on it. On a raw socket, a reply still in flight when the next probe opens its socket could therefore still match; closing the socket removes what was already queued.

A test should make a probe fail after its socket is open, then check that the descriptor is closed while the EchoProbe still exists, that SequenceNumber() is unchanged and that ReplyStatus() still holds the earlier result. A second test should refuse only the last time-to-live call and expect the same SocketError as today, with the earlier status intact. A successful probe should still make the same socket calls in the same order.

@@ -11,9 +11,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A probe's hold on its socket, which ends with the probe however that ends.
+// Close() is the ordinary end: the time-to-live is given a last time, and a
+// socket that refuses it fails the probe. When the probe throws, the
+// destructor closes the socket without that step, so the caller sees the
+// error that came first.
+class SocketHold {
+public:
+  explicit SocketHold(std::unique_ptr<IcmpSocket>& socket) : socket_(socket) {}
+  ~SocketHold() { socket_.reset(); }
+  SocketHold(const SocketHold&) = delete;
+  SocketHold& operator=(const SocketHold&) = delete;
+
+  void Close() {
+    socket_->SetTtl(kEchoRequestTtl);
+    socket_.reset();
+  }
+
+private:
+  std::unique_ptr<IcmpSocket>& socket_;
+};
+
+}  // namespace
 
 EchoProbe::EchoProbe() = default;
-EchoProbe::~EchoProbe() = default;  // an open socket is shut down and closed with it
+EchoProbe::~EchoProbe() = default;  // no socket is open by now: each Probe closes its own
 
 void EchoProbe::Probe(const std::string& payload, std::uint16_t sequence) {
   if (sequence != 0) sequence_ = sequence;
@@ -23,19 +50,22 @@
   const std::uint32_t start = MillisecondClock();
 
   const IPv4Bytes destination = LookupIPv4(Host);  // before any socket exists
-  if (!socket_) socket_ = std::make_unique<IcmpSocket>(Protocol);
+  // Never a failed probe's socket: a late answer to that request could be
+  // waiting there, and it may carry the same identifier and sequence number.
+  socket_ = std::make_unique<IcmpSocket>(Protocol);
+  SocketHold hold(socket_);
   // The time-to-live is given again before every step that takes the socket
-  // (this send, each wait and receive, the close), as this probe always has:
+  // (this send, each wait and receive, SocketHold::Close), as this probe always has:
   // a socket that refuses it fails the probe at that step.
   socket_->SetTtl(kEchoRequestTtl);
   socket_->SendTo(request, destination, static_cast<std::uint16_t>(Port));
 
-  replyStatus_ = WaitForAnswer({socket_->AnswerIdentifier(identifier), sequence_, destination});
-  const std::uint32_t roundTrip = ElapsedMs(start, MillisecondClock());
+  TReplyStatus status = WaitForAnswer({socket_->AnswerIdentifier(identifier), sequence_, destination});
+  status.RoundTripMs = ElapsedMs(start, MillisecondClock());
 
-  socket_->SetTtl(kEchoRequestTtl);
-  socket_.reset();
-  replyStatus_.RoundTripMs = roundTrip;
+  hold.Close();
+  // Only now is the probe complete; one that failed keeps the earlier result.
+  replyStatus_ = std::move(status);
   if (OnReply) OnReply(*this, replyStatus_);
   ++sequence_;  // 65535 wraps to 0
 }
